ShowCursor counts its calls but never hides the pointer. A program that calls ShowCursor(FALSE) gets -1 back, yet the mouse pointer stays on the screen over its windows. The pointer should disappear over the application's windows while the count is below zero and return once the count is back at zero, with the returned counts as they are now. Hiding must also work together with the wait cursor. Switching the wait cursor on or off must not reveal a hidden pointer, and a pointer that returns while the wait cursor is still on should return as the wait cursor.

ShowCursor today is only a counter. It increments or decrements `shown` in the table and returns the new value, and its own comment says that nothing is shown or hidden. From the starting value of 0, ShowCursor(FALSE) returns -1, which by the platform's convention means that the pointer is hidden. Qt is never told, so the pointer stays where it was. The caller gets an answer that does not match what the user sees.

The rule I want is the documented one: the pointer is visible while the count is zero or above, and hidden while it is below zero. The count has to keep its exact values, because callers may use the result to balance their calls. So the arithmetic stays as it is, and the new work is to act on the sign of the count after each change.

One way to hide the pointer would be to set a blank cursor on a widget, as ApplyCursor does with ordinary cursors. That does not fit. ApplyCursor reaches one widget, either the one with the mouse capture or the one under the pointer, while ShowCursor concerns the pointer over all the application's windows. A blank cursor on a widget would also replace the cursor that SetCursor put there, and I would have to remember that cursor and restore it later.

Qt's application-wide override is the better tool, and SetWaitCursor already uses it. An override takes precedence over the widgets' own cursors without changing them, so hiding means pushing `Qt::BlankCursor` and showing means taking it away. SetCursor can go on recording handles and setting widget cursors while the pointer is hidden. When the override goes, the widget already has the latest cursor.

The difficulty is that the wait cursor and the hidden pointer then share one override stack. SetWaitCursor(TRUE) pushes a wait cursor only when no override exists, and SetWaitCursor(FALSE) pops until the stack is empty. If ShowCursor pushed a blank cursor and nothing else changed, SetWaitCursor(FALSE) would pop it too, and the pointer would reappear with the count still at -1. SetWaitCursor(TRUE) during hiding would find the blank cursor, push nothing, and leave no trace of the request.

I therefore keep the two wishes as state and derive the stack from them. The count already says whether the pointer is hidden. A `waiting` flag says whether SetWaitCursor last asked for the wait cursor. One helper, SyncOverride, brings Qt's stack into line with both, and ShowCursor and SetWaitCursor both call it after updating their own part. Hiding takes precedence, since a hidden pointer should stay hidden however busy the program is.

A third field, `blank`, records whether the layer has its blank cursor in the stack. Without it, a second ShowCursor(FALSE) would push another blank cursor, and one removal would not be enough to bring the pointer back. I considered looking only at the top of the stack instead, but that fails when other code pushes an override of its own while the pointer is hidden. The blank cursor would then lie buried, the check would miss it, and it would resurface later with the count back at zero.

For that reason the removal searches downwards. RemoveBlank pops overrides, remembering each one, until it meets the blank cursor. It drops that cursor and pushes the remembered ones back, the lowest first, so their order is preserved. This runs only when `blank` is set, so a ShowCursor(TRUE) on a visible pointer does not disturb the stack. If other code has already removed the blank cursor, the search finds none and simply rebuilds what was there.

Take the sequence ShowCursor(FALSE), SetWaitCursor(TRUE), ShowCursor(TRUE) from a count of 0 and an empty stack. Today the first call returns -1 and changes nothing on the screen, the second pushes the wait cursor, so a pointer that should be hidden is visible, and the third returns 0. With the new code the first call returns -1 and pushes the blank cursor, and the second only sets `waiting`. The third returns 0, removes the blank cursor, finds the stack empty with `waiting` set, and pushes the wait cursor.

Now take SetWaitCursor(TRUE), ShowCursor(FALSE), SetWaitCursor(FALSE), ShowCursor(TRUE). After the second call the stack holds the wait cursor with the blank one above it. The third call clears the whole stack, as it does today, resets `blank`, and lets SyncOverride push a blank cursor again because the count is still -1. The fourth call returns 0 and leaves the stack empty, so the widget's own cursor shows.

Clearing and pushing again means that the pointer is briefly without an override inside SetWaitCursor(FALSE). I accept that. Qt offers no way to remove an entry from the middle of the stack, and both steps happen within one call, so a visible flash is unlikely. The alternative is to postpone the clearing until the pointer returns, which would need yet more state and would leave foreign overrides in place longer than they are now.

While the count never goes below zero, SetWaitCursor has to behave exactly as before. With TRUE it still pushes one wait cursor only when no override is present, so repeated calls do not pile up. With FALSE it still removes whatever overrides it finds. The one addition in that case is the flag, which matters only when SyncOverride runs again. ShowCursor now also needs the Qt application, so it calls QtHostEnsureApplication first, as SetWaitCursor does.

The tools in the program call SetCursor with system and resource cursors, and tests compare GetCursor with the expected handle. Hiding touches neither the table's handles nor `current`, so those comparisons are unaffected. I add a remark in ApplyCursor that it works on the widget even beneath an override, because that is what makes the right cursor appear when the pointer returns. The description at the top also has to change, since it speaks of the wait cursor as the only user of the override.

A test can check all this through `QGuiApplication::overrideCursor()` without a visible screen. It should pin down that one ShowCursor(FALSE) from 0 gives a `Qt::BlankCursor` override, that two such calls need two calls with TRUE before it goes, and that the returned counts run -1, -2, -1, 0. It should cover both wait cursor sequences above, as well as a foreign override pushed while the pointer is hidden, which must still be there after showing and leave nothing blank beneath it. Each test should finish with the count back at 0, because the table lives as long as the process.

@@ -2,8 +2,11 @@
  * Hands out cursor handles and shows the cursors through Qt. LoadCursor builds a cursor from a
  * system shape or a resource image once per module and identifier, and Remember files it in the
  * table, where the handle is a mere key. SetCursor records the current handle and ApplyCursor puts
- * its cursor on the widget concerned. The wait cursor takes a separate way, Qt's application-wide
- * override, and leaves the table alone.
+ * its cursor on the widget concerned. The wait cursor and the hidden pointer take a separate way,
+ * Qt's application-wide override, which covers the widgets' cursors and leaves the handles alone.
+ * ShowCursor keeps a count and SetWaitCursor a flag, and SyncOverride brings Qt's override stack
+ * into line with the two: a blank cursor while the count is below zero, otherwise the wait cursor
+ * while it is asked for.
  */
 #include "platform/intern/QtHost.h"
 #include "platform/intern/QtWindow.h"
@@ -17,6 +20,7 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,13 @@
     std::map<std::pair<HINSTANCE, ULONG_PTR>, HCURSOR> loaded;
     ULONG_PTR next = 0x30000;
     HCURSOR current = nullptr;
+    // ShowCursor's count: the pointer is hidden while it is below zero.
     int shown = 0;
+    // Whether SetWaitCursor last asked for the wait cursor. Qt's stack alone cannot tell, because
+    // the request may come while the pointer is hidden and has to wait until it returns.
+    bool waiting = false;
+    // Whether SyncOverride has put its blank cursor on Qt's override stack.
+    bool blank = false;
 };
 
 CursorTable& Table()
@@ -52,6 +62,47 @@
     case 32650: return Qt::BusyCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Takes the blank cursor off Qt's override stack. Other code may have pushed overrides over it
+// since; those are lifted off first and put back in their order.
+void RemoveBlank()
+{
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        const bool found = top->shape() == Qt::BlankCursor;
+        if (!found)
+            above.push_back(*top);
+        // From here on top is no longer valid.
+        QGuiApplication::restoreOverrideCursor();
+        if (found)
+            break;
+    }
+    // The last one lifted lay lowest, so it goes back first.
+    while (!above.empty()) {
+        QGuiApplication::setOverrideCursor(above.back());
+        above.pop_back();
+    }
+}
+
+// Makes Qt's override stack show what the count and the wait flag ask for. The application must
+// exist already.
+void SyncOverride()
+{
+    CursorTable& t = Table();
+    // Hiding comes before the wait cursor: a hidden pointer stays hidden while the program is busy.
+    if (t.shown < 0) {
+        if (!t.blank)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        t.blank = true;
+        return;
+    }
+    if (t.blank)
+        RemoveBlank();
+    t.blank = false;
+    // Pushed only when no override is there, so repeated requests do not pile up.
+    if (t.waiting && !QGuiApplication::overrideCursor())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 HCURSOR Remember(HINSTANCE module, ULONG_PTR key, const QCursor& c)
@@ -124,8 +175,16 @@
 
 int ShowCursor(BOOL show)
 {
-    // Just keeps the count and returns its new value; nothing is shown or hidden here.
-    return show ? ++Table().shown : --Table().shown;
+    QtHostEnsureApplication();
+    // Calls nest: after two calls with FALSE it takes two with TRUE to bring the pointer back.
+    // The result is the new count.
+    CursorTable& t = Table();
+    if (show)
+        ++t.shown;
+    else
+        --t.shown;
+    SyncOverride();
+    return t.shown;
 }
 
 namespace qtwindow {
@@ -133,17 +192,22 @@
 void SetWaitCursor(BOOL on)
 {
     QtHostEnsureApplication();
-    // Pushes at most one override, so repeated calls do not pile up, and a single call with FALSE
-    // removes whatever overrides are there.
-    if (on && !QGuiApplication::overrideCursor())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (!on)
+    CursorTable& t = Table();
+    t.waiting = on != FALSE;
+    // A single call with FALSE removes whatever overrides are there. The blank cursor of a hidden
+    // pointer goes with them, and SyncOverride then pushes it again.
+    if (!on) {
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        t.blank = false;
+    }
+    SyncOverride();
 }
 
 void ApplyCursor(HCURSOR cursor)
 {
+    // The widget gets its cursor even while an override covers it, so the right one shows as soon
+    // as the pointer returns or the wait cursor goes.
     auto it = Table().cursors.find(cursor);
     POINT p;
     GetCursorPos(&p);
